SystemLog::format can only use its arguments in the order in which they are passed. A text that needs them in a different order, or needs the same argument twice, forces the caller to rearrange or duplicate the list. The window texts go through the same function, so wording there is tied to argument order too. Please support printf-style numbered placeholders such as "%2$@" and "%1$ld" for the conversions that format already knows. Patterns without argument numbers must give the same text as today, and a malformed number should stay in the text as written.

At present format hands out arguments through a single iterator, next, which the take lambda reads and advances. Both branches that recognise a conversion call take, so the first placeholder always gets the first argument and the second placeholder gets the second. A pattern has no means of saying which argument it wants, and no means of going back to one that has already been used.

That ties the wording of a text to the argument list at the call site. If a sentence reads better with the file before the folder, the caller has to swap its arguments. If a name should appear twice, the caller has to pass it twice. This matters beyond log lines, because the window text helper also passes its pattern and arguments to SystemLog::format, and the progress bar builds its text there as well. Changing a sentence should not require changing the code that supplies its values.

The usual notation for this is the POSIX printf form, a number counted from 1 and a dollar sign between the percent sign and the conversion. The placeholders here are already printf-style, so "%2$@" is what a reader would expect. I considered brace placeholders such as "{2}", but they would add a second syntax and would reinterpret braces that a text may contain today. An extra overload taking an order list would need a new declaration and would still keep the order outside the pattern.

Take the pattern "copied %2$@ from %1$@" with the arguments "/b/1" and "a.jpg". Today the character after the first percent sign is '2', which matches neither conversion branch, so the percent sign is copied and the rest follows as ordinary text. The result is the pattern itself, "copied %2$@ from %1$@", with neither argument used. With numbered placeholders the result is "copied a.jpg from /b/1". Likewise, "%1$@ and %1$@" with the one argument "only one" is returned verbatim today and becomes "only one and only one".

Recognising a placeholder now takes more than comparing one or two characters, so I move it into a small function, readPlaceholder, that returns a length and an argument number. The conversion test itself goes into conversionLength, because the same five conversions, "@", "d", "u", "ld" and "lu", must be accepted with and without a number. Keeping them in one place prevents the two forms from drifting apart. The loop then needs only one branch for placeholders, and it advances by the returned length.

For the digits I use std::from_chars on a std::size_t. It accepts no sign for an unsigned type, skips no whitespace, and reports where the digits end. When the digits do not fit the type, it leaves the target untouched, so number keeps its initial 0. Since arguments are counted from 1, 0 is never a valid number, and one check therefore refuses both "%0$@" and an absurdly long number. The function also refuses digits at the very end of the pattern, digits without a dollar sign, and a dollar sign that no known conversion follows.

A refused placeholder falls into the existing last branch, which copies the percent sign and lets the following turns copy the rest. So "%05d" still comes out as "%05d", because the digits are followed by 'd' and not by a dollar sign. The same holds for "%1$x", and "%x" is treated as before. The comment in that branch speaks only of a letter being copied, so it has to mention malformed numbers too.

A number past the end of the list should behave like a placeholder with no argument left, which gives empty text. Throwing or printing a marker would be a new kind of failure in a function that is lenient everywhere else. The new lookup therefore compares the number with arguments.size() before it indexes. Thus "%3$@" with two arguments yields an empty string and never reads outside the initializer list.

POSIX leaves mixing numbered and unnumbered placeholders undefined, but this function should have a defined answer. The simplest rule is that a numbered placeholder does not move next. With the arguments "a" and "b", the pattern "%2$@ %@" gives "b a", because the plain placeholder still takes the first argument. Patterns without numbers go through take exactly as they do now. The one visible difference for existing callers is that a well-formed "%1$@", which used to be copied literally, is now filled; a text that wants it literally can write "%%1$@".

Tests should pin down reordering, repetition, a two-character conversion such as "%1$ld", and the mixed case. They should also cover a number beyond the list, "%0$@", an overlong number, digits at the end of the pattern, and "%05d" staying as written. The existing expectation that "%@ and %@" with one argument gives "only one and " is a good guard for the unnumbered path.

@@ -1,4 +1,6 @@
 /*
+ * Fills the placeholders of a pattern with its arguments, in order or, as in "%2$@", by number.
+ *
  * Formats log lines and sends each to the installed sink, or else to syslog and perhaps standard
  * error. Both write overloads format first, outside the lock, then meet in writeLine. The sink,
  * filter and echo setting are shared by the process and guarded by one mutex. The sink and filter
@@ -6,6 +8,8 @@
  */
 #include "platform/SystemLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -14,6 +18,37 @@
 
 namespace fotolode {
 namespace {
+
+// A placeholder as read after its percent sign. A length of 0 means that there is none.
+struct Placeholder {
+  std::size_t length = 0;
+  // Counted from 1, as in printf; 0 means the next argument in order.
+  std::size_t argumentNumber = 0;
+};
+
+// The length of the conversion that the text starts with, or 0 if it starts with none.
+std::size_t conversionLength(std::string_view text) {
+  const std::string_view two = text.substr(0, 2);
+  if (two == "ld" || two == "lu") return 2;
+  const std::string_view one = text.substr(0, 1);
+  if (one == "@" || one == "d" || one == "u") return 1;
+  return 0;
+}
+
+// Reads a conversion, which may follow an argument number and a dollar sign.
+Placeholder readPlaceholder(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t number = 0;
+  const char* const digitsEnd = std::from_chars(begin, end, number).ptr;
+  if (digitsEnd == begin) return {conversionLength(text), 0};
+  // from_chars leaves the number at 0 when the digits do not fit, so they are refused like "%0$@".
+  if (number == 0 || digitsEnd == end || *digitsEnd != '$') return {};
+  const std::size_t prefix = static_cast<std::size_t>(digitsEnd - begin) + 1;
+  const std::size_t conversion = conversionLength(text.substr(prefix));
+  if (conversion == 0) return {};
+  return {prefix + conversion, number};
+}
 
 // Function-local statics are built on first use, so logging also works while other static objects
 // are being initialised.
@@ -59,6 +94,11 @@
   // A placeholder with no argument left becomes empty text, and surplus arguments are ignored.
   // Arguments are already text, so the placeholder's letter is not checked against their type.
   auto take = [&] { return next == arguments.end() ? std::string() : (next++)->text(); };
+  // A number past the last argument becomes empty text too. Numbered placeholders do not move
+  // next, so plain ones among them still take the arguments from the first one on.
+  auto numbered = [&](std::size_t number) {
+    return number > arguments.size() ? std::string() : arguments.begin()[number - 1].text();
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // A percent sign at the very end has nothing to introduce and is kept as it is.
@@ -70,15 +110,12 @@
     if (rest.front() == '%') {
       line.push_back('%');
       i += 1;
-    } else if (rest.front() == '@' || rest.front() == 'd' || rest.front() == 'u') {
-      line += take();
-      i += 1;
-    } else if (rest.substr(0, 2) == "ld" || rest.substr(0, 2) == "lu") {
-      line += take();
-      i += 2;
+    } else if (const Placeholder placeholder = readPlaceholder(rest); placeholder.length > 0) {
+      line += placeholder.argumentNumber > 0 ? numbered(placeholder.argumentNumber) : take();
+      i += placeholder.length;
     } else {
-      // An unknown placeholder keeps its percent sign and the next turn copies the letter, so "%x"
-      // stays "%x" and uses up no argument.
+      // An unknown placeholder or a malformed number keeps its percent sign and the next turns copy
+      // what follows, so "%x" stays "%x", "%0$@" stays "%0$@", and neither uses up an argument.
       line.push_back(c);
     }
   }
